WriteInstallStatus takes any string and stores it as KRN_Install unchanged, although the setup program knows just three words: ERROR, SUCCESS and CANCEL. A misspelt or empty word would leave it with a status it cannot interpret. Accept the three words in any letter case and store them in their capital form. Record anything else as ERROR. A what-if run should treat a cancel the same way, whatever its letter case.

WriteInstallStatus takes a std::string and hands it to SetStringValue untouched. The only comparison it makes is status == kStatusCancel, and that one matters only in a what-if run. The three words exist as constants in the header, but the parameter type does not tie a caller to them. The setup program reads this value to learn how the configuration ended, so a fourth word is a result that it probably has no branch for.

Callers in the program pass kStatusError, kStatusSuccess or kStatusCancel, so this is a gap in the function's contract and not a fault that occurs today. Two inputs show it. With "DONE", the present lines store "DONE"; with the check in place, ERROR is stored. With "Cancel" in a what-if run, the exact comparison fails, so NoteWhatIfCancel is not called and the run goes on to SetStringValue with "Cancel". Once the word is normalised first, the comparison sees "CANCEL", the run is marked as cancelled and the function returns.

An enum parameter would be the stricter solution, but it changes the signature that the header declares and every caller relies on, so I keep the std::string and check inside the function. Returning without a write for an unknown word is worse than it looks, because a word left in the registry by an earlier run, perhaps SUCCESS, would then stand as the result of this one. ERROR is the safe reading: a caller that cannot name its outcome has not shown that it succeeded. A word that differs only in letter case is still clear, however, and turning "Success" into ERROR would report a failure that did not happen. That is why the match ignores case.

The comparison folds only the letters a to z, by hand, since the three words consist of plain capitals. This keeps it independent of the locale and avoids passing a negative char to toupper. The four-iterator form of std::equal also compares the lengths, so "SUCCES" and the empty string match nothing and become ERROR. I do not trim blanks: " SUCCESS" becomes ERROR as well, because a stray blank is a caller's mistake that I would rather not hide. The substitution itself gets no line of its own. LogChange is meant for changes, and in a what-if run it would add an entry to the list that corresponds to no write.

The normalisation has to come before the what-if test, and both that test and SetStringValue must use the normalised word. Otherwise the two kinds of run could disagree about the same input. The key chain, the value name KRN_Install and the failure message stay as they are, and for the three constants the stored text is identical to today's. The comment at the top of the source should mention the guarantee, since it describes what the function writes.

A test should pin down that each constant is still stored exactly, that "success" is stored as "SUCCESS", and that "DONE" and an empty string are both stored as "ERROR". In a what-if run, "Cancel" should make WhatIfCancelled return true and add nothing to WhatIfChanges, while "DONE" should leave the run not cancelled.

@@ -1,5 +1,9 @@
-// Writing the status word; each failure is shown and the call returns.
+// Writing the status word, one of the three the setup program knows whatever
+// the caller passes; each failure is shown and the call returns.
 #include "settings/install_status.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/what_if.h"
 #include "settings/registry_keys.h"
@@ -38,6 +42,30 @@
      "Session Manager\\Environment\\KRN key in the Registry."},
 };
 
+// The words the setup program knows, all in capitals A to Z.
+const char* const kStatusWords[] = {kStatusError, kStatusSuccess,
+                                    kStatusCancel};
+
+// Whether `text` is `word`, a word in capitals, in any letter case.
+bool IsStatusWord(const std::string& text, const std::string& word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char have, char want) {
+                      if (have >= 'a' && have <= 'z') {
+                        have = static_cast<char>(have - 'a' + 'A');
+                      }
+                      return have == want;
+                    });
+}
+
+// The word to store for `status`: the known word it spells, else "ERROR",
+// as an outcome nobody can name is no success.
+std::string KnownStatusWord(const std::string& status) {
+  for (const char* word : kStatusWords) {
+    if (IsStatusWord(status, word)) return word;
+  }
+  return kStatusError;
+}
+
 // The message names the Environment key, not KRN.
 const char kSetStatusFailed[] =
     "Error setting the KRN_Install value for HKEY_LOCAL_MACHINE\\SYSTEM\\"
@@ -46,12 +74,13 @@
 }  // namespace
 
 void WriteInstallStatus(std::string status) {
+  const std::string word = KnownStatusWord(status);
   // A what-if run writes no status word: its cancel is its exit code.
-  if (WhatIf() && status == kStatusCancel) {
+  if (WhatIf() && word == kStatusCancel) {
     NoteWhatIfCancel();
     return;
   }
   WithKeyChain(HKEY_LOCAL_MACHINE, kStatusKeyChain, [&](HKEY krn) {
-    SetStringValue(krn, "KRN_Install", status, kSetStatusFailed);
+    SetStringValue(krn, "KRN_Install", word, kSetStatusFailed);
   });
 }
